When a game ends during a dusk or a dawn, the pond's background jumps in brightness instead of fading. A nearly dark dusk flashes back to almost full daylight, a bright dawn drops to night, and a second jump follows if the change of day finishes while the fade is running. The end fade should start from the brightness that the sky has at that moment and reach black without such jumps, even as the sky goes on changing. Games that end in full day or full night should fade exactly as they do now, and normal play should look the same.

The time of day is held in two fields, `isDay` and `transition`. When `transition` is 0 it is plain day or plain night. When it is not 0, `isDay` tells a dusk from a dawn, because the flag still holds the old value until the change is complete. So there are really four phases, but no place in the present code says so. Each function that depends on the sky works its own answer out of the two fields.

`DrawBackground` does this correctly. It derives a brightness from 0 to `TRANSITION_FRAMES`, which is `transition` in a dusk and `TRANSITION_FRAMES - transition` in a dawn, and draws the day picture at `NIGHT_OPACITY + 4 * brightness`. With 50 frames and a night opacity of 50, the opacity runs between 250 near the day and 50 near the night.

`DrawEndFade` does not do this. It looks only at `isDay`: if it is set, the opacity is `2 * fadeOut`, otherwise it is `NIGHT_OPACITY * fadeOut / FADE_OUT_START`. It never reads `transition`, so a dusk fades as if it were a full day and a dawn as if it were a full night. That is the cause of the jump.

A dusk with `transition` at 10 shows it. `DrawBackground` draws the pond at 50 + 4 * 10 = 90. If the end fade begins then, `fadeOut` is 125 and `DrawEndFade` uses 250, so the pond flashes bright just when it should darken. A dawn with `transition` at 10 is the reverse case: the background stands at 50 + 4 * 40 = 210, and the fade starts at 50.

There is a second jump, because the sky probably keeps stepping while the fade runs. If that dusk loses one frame for every 2 that `fadeOut` loses, `transition` is 1 when `fadeOut` is 107, and the present opacity is 214. One frame later `isDay` has flipped, `fadeOut` is 105, and the opacity is 50 * 105 / 125 = 42. A fall from 214 to 42 in one frame is as visible as the first flash.

The remedy is to scale the sky's own opacity by the remaining fade, `Opacity() * fadeOut / FADE_OUT_START`. This fits the existing constants exactly. If a full day counts as `TRANSITION_FRAMES` of daylight, its opacity is 250, and 250 * `fadeOut` / 125 is `2 * fadeOut` with no remainder. If a full night counts as 0, its opacity is 50, and the formula is the present night formula. The two steady cases therefore keep their values, and the two changing ones fall between them.

In the dusk example the fade now starts at 90. With `transition` at 1 and `fadeOut` at 107 it gives 54 * 107 / 125, which truncates to 46, and the next frame gives 42, as the night does. In the dawn example the fade starts at 210. At the same point it gives 246 * 107 / 125, truncated to 210, and then 250 * 105 / 125, which is also 210. Under the present code that last step goes from 42 up to 210.

I could add a third and a fourth case to the conditional in `DrawEndFade`, but that would copy the brightness arithmetic of `DrawBackground` and leave the reason for the mistake in place. I prefer a small file-local value, `Sky`, with a named phase and the frames left, built from the pond by `SkyOf`. Opacity, the shade of the snakes' lights and the question whether a moon is up all become answers of that value. `isDay` and `transition` are public members of `CPond`, so free functions in the unnamed namespace can read them and the class declaration stays as it is.

The lights need care, because their shade is not symmetrical. Today a dusk subtracts `5 * (transition - 1)` and a dawn `5 * (TRANSITION_FRAMES - transition)`, so that the lights are at full strength in the last frame of a dusk and in the first frame of a dawn. `LightShade` keeps the minus one for the dusk only. At `transition` 1 a dusk gives 0, and at 50 a dawn gives 0. `DimLight` can then skip the subtraction whenever the shade is 0, since subtracting black changes no pixel.

By day `LightShade` would be 250, whereas `DimLight` today leaves the light alone whenever `transition` is 0. This makes no difference on screen, because `DrawBackground` asks for the lights only in a phase other than the day, both now and afterwards.

The moon functions test `isDay` directly, and `FadeMoon` also tests `transition == 1` after it has returned by day. In terms of phases, the moon belongs to the night and the dawn, and that test means the last frame of a dawn. Moving these to `HasMoon` and `IsLastOfDawn` changes no outcome, and it lets the code say what its comment has to explain today. Leaving them on the raw fields would keep the four-phase rule in two forms.

One consequence is worth accepting knowingly. The day is not stopped during the fade, so a fade that begins early in a dawn can grow a little brighter first: 25 frames in, with `transition` at 25 and `fadeOut` at 75, the opacity is 150 * 75 / 125 = 90, up from 50. It still changes smoothly and ends in black. Freezing `transition` would avoid this, but `FadeMoon` turns the moons over whenever it finds `transition` at 1, so a sky held at that value would swap them in every frame. I would rather not touch the course of the day for this.

The condition for a running fade exists twice, as `!gameOver && fadeOut > 0` in `DrawEndFade` and negated in `StepEndFade`. Both should agree by construction, so they share one predicate, `IsEnding`. The way `fadeOut` falls and the moment at which `gameOver` is set stay as they are. Integer division also stays last in the formula, so nothing is lost before the multiplication, and the largest product, 250 * 125, is far from any overflow.

Tests should pin the opacity that `DrawEndFade` leaves in `dayBackground.opacity`. With `fadeOut` at 123 it should be 246 by day and 49 by night, as before. With `fadeOut` at 125 and `transition` at 10 it should be 90 in a dusk and 210 in a dawn. A further test can run a fade across the end of a dusk and of a dawn and check that neighbouring frames stay close. For normal play, comparing the background at `transition` 50, 1 and 0, with `isDay` both set and clear, guards the rewritten arithmetic.

@@ -9,11 +9,71 @@
 constexpr int DAY_FRAMES = 100 * FRAMES_PER_SECOND; ///< from dusk to dawn, from dawn to dusk
 constexpr int TRANSITION_FRAMES = 50;               ///< of a dusk or dawn
 constexpr int NIGHT_OPACITY = 50;                   ///< of the day picture, darkened to night
+constexpr int DAYLIGHT_OPACITY = 4;                 ///< added to the night's by each frame of daylight
+constexpr int LIGHT_SHADE = 5;                      ///< grey taken from a snake's light by each frame of daylight
 constexpr int INTRO_FRAMES = 31;
 
 constexpr int MOON_SIZE = 130;
 constexpr int MOON_OPACITY = 80;
 constexpr int MOON_FADE_Y = 101; ///< above it the moon fades out
+
+enum class SkyPhase { DAY, DUSK, NIGHT, DAWN };
+
+/// The time of day, and what the scenery takes from it.
+struct Sky {
+    SkyPhase phase;
+    int framesLeft; ///< of a dusk or dawn; 0 by day and by night
+
+    /// In frames of a dusk or dawn: 0 by night, TRANSITION_FRAMES by day.
+    constexpr int Daylight() const
+    {
+        switch (phase) {
+        case SkyPhase::DAY:
+            return TRANSITION_FRAMES;
+        case SkyPhase::DUSK:
+            return framesLeft;
+        case SkyPhase::DAWN:
+            return TRANSITION_FRAMES - framesLeft;
+        case SkyPhase::NIGHT:
+            break;
+        }
+        return 0;
+    }
+
+    /// Of the day picture under this sky.
+    constexpr int Opacity() const { return NIGHT_OPACITY + DAYLIGHT_OPACITY * Daylight(); }
+
+    /// The grey that dims the snakes' lights. A dusk is one frame ahead, so that its last frame has them in full.
+    constexpr int LightShade() const
+    {
+        return LIGHT_SHADE * (phase == SkyPhase::DUSK ? Daylight() - 1 : Daylight());
+    }
+
+    constexpr bool HasSnakeLights() const { return phase != SkyPhase::DAY; }
+    /// A moon is up from the end of the dusk to the end of the dawn.
+    constexpr bool HasMoon() const { return phase == SkyPhase::NIGHT || phase == SkyPhase::DAWN; }
+    constexpr bool IsLastOfDawn() const { return phase == SkyPhase::DAWN && framesLeft == 1; }
+};
+
+/// During a dusk or dawn `isDay` still tells what was before it.
+Sky SkyOf(const CPond& pond)
+{
+    if (pond.transition == 0)
+        return { pond.isDay ? SkyPhase::DAY : SkyPhase::NIGHT, 0 };
+    return { pond.isDay ? SkyPhase::DUSK : SkyPhase::DAWN, pond.transition };
+}
+
+/// The fade at the end of a game is running.
+bool IsEnding(const CPond& pond)
+{
+    return !pond.gameOver && pond.fadeOut > 0;
+}
+
+/// Of the day picture while a game ends: the sky's own, scaled down to 0 by the fade.
+int EndFadeOpacity(const CPond& pond)
+{
+    return SkyOf(pond).Opacity() * pond.fadeOut / FADE_OUT_START;
+}
 
 /// Darkens `light` by that grey.
 bool SubtractGrey(CImage& light, int grey)
@@ -47,12 +107,20 @@
 
 void CPond::DrawBackground(CImage& pondPicture)
 {
-    const int brightness = isDay ? transition : TRANSITION_FRAMES - transition; // of a dusk or dawn
-    if (transition != 0)
-        DrawDarkenedDay(pondPicture, NIGHT_OPACITY + 4 * brightness);
-    else
-        (isDay ? dayBackground : nightBackground).Draw(pondPicture);
-    if (transition != 0 || !isDay)
+    const Sky sky = SkyOf(*this);
+    switch (sky.phase) {
+    case SkyPhase::DAY:
+        dayBackground.Draw(pondPicture);
+        break;
+    case SkyPhase::NIGHT:
+        nightBackground.Draw(pondPicture);
+        break;
+    case SkyPhase::DUSK:
+    case SkyPhase::DAWN:
+        DrawDarkenedDay(pondPicture, sky.Opacity());
+        break;
+    }
+    if (sky.HasSnakeLights())
         DrawSnakeLights(pondPicture);
 }
 
@@ -100,21 +168,20 @@
 /// The lights grow during a dusk, up to its last frame, and wane during a dawn, from its second on.
 bool CPond::DimLight(CImage& light) const
 {
-    if (transition == 0)
-        return true;
-    return SubtractGrey(light, 5 * (isDay ? transition - 1 : TRANSITION_FRAMES - transition));
-}
-
-/// The end of a game: the background sinks into black, by night from the night picture.
+    const int shade = SkyOf(*this).LightShade();
+    return shade == 0 || SubtractGrey(light, shade);
+}
+
+/// The end of a game: the background sinks into black from the brightness of its sky, which goes on changing.
 void CPond::DrawEndFade(CImage& pondPicture)
 {
-    if (!gameOver && fadeOut > 0)
-        DrawDarkenedDay(pondPicture, isDay ? 2 * fadeOut : NIGHT_OPACITY * fadeOut / FADE_OUT_START);
+    if (IsEnding(*this))
+        DrawDarkenedDay(pondPicture, EndFadeOpacity(*this));
 }
 
 void CPond::StepEndFade()
 {
-    if (gameOver || fadeOut <= 0)
+    if (!IsEnding(*this))
         return;
     fadeOut -= 2;
     if (fadeOut < 0) {
@@ -148,9 +215,10 @@
 /// At night a moon rises from below the pond, fades in, stays, and fades out near the top.
 void CPond::FadeMoon()
 {
-    if (isDay)
-        return;
-    if (transition == 1) { // the frame before dawn ends: ready for the next night
+    const Sky sky = SkyOf(*this);
+    if (!sky.HasMoon())
+        return;
+    if (sky.IsLastOfDawn()) { // ready for the next night
         scenery.moonToggle = !scenery.moonToggle;
         scenery.moonY = POND_SIZE + MOON_SIZE;
         moonImages[0].opacity = 0;
@@ -165,12 +233,12 @@
 
 void CPond::DrawMoon(CImage& pondPicture)
 {
-    if (!isDay)
+    if (SkyOf(*this).HasMoon())
         Moon().Draw(pondPicture, (POND_SIZE - MOON_SIZE) / 2, scenery.moonY);
 }
 
 void CPond::RaiseMoon()
 {
-    if (!isDay)
+    if (SkyOf(*this).HasMoon())
         scenery.moonY -= 2;
 }
